The box credential tests mostly look at simple boxes, so several declared rules could break unnoticed. Extend them to cover:
- a box with two members, and one whose address matches no member
- a failed load leaving more than the name untouched, for the worker load too
- broken-credentials marks that keep the box's other state, reach just the reported box, and stop a request by themselves
- folder names with quotes or wildcard characters
- made box uids agreeing in both text forms
- delete, invite, new-user and event requests refusing broken credentials before the connection matters

Existing checks must stay, and the program itself must not change.

The checks on box credentials are sound as far as they go, but their data is kinder than a real database. The test for unusable boxes loads each one, compares `creds.name` with "untouched" and stops there. The header promises more: on a 98 the whole record stays as it was, and the worker variant `loadUsableBoxCredentials` behaves the same way. A loader that overwrote the access code or the state before noticing the missing row would pass today.

The four unusable boxes are a deleted one, one without a member row, one with a revoked member, and an id that does not exist. A fifth kind is missing: a box that has a member row, but under an address other than `boxes.email`. The own row is defined by that address, so this box must give `DB_NO_ROW` too. A query that joined on the box id alone would accept it. I build it by adding a normal box and then changing the address in `boxes`, which leaves the member row behind with the old one.

I run both load functions over all five boxes instead of writing a second test, because the expected outcome is identical. The record is filled beforehand with a name, an access code, a user id and a state, and each must survive. Those four fields come from different parts of the record, which is enough to expose a partial write without listing the whole struct. At the end I also check that no broken-credentials event was posted, since none of these boxes has unusable credentials.

The positive side of the same rule needs a box with two members. I add a second row with server id 501 and `ROLE_READ` next to the fixture's row with 500 and `ROLE_OWNER`. Then I point `boxes.email` at each address in turn. For ann@example.com the load must give 500 and the owner role; for bob@example.com it must give 501 and the read role. Switching the address matters, because a loader that simply took the first row would satisfy the first half.

In the same loop `getBoxOwner` must keep answering ann@example.com, even while the box's own address is the other one. The owner is the member with the owner role, not the member the program logs in as. The two ideas coincide when a box has a single owner row, so this is a cheap place to hold them apart.

Next is the broken mark. The closing part of that test loads a box whose usable credentials carry an old mark and expects a state of 0. Any code that stored a plain 0 would satisfy that check, even though `boxes.state` also carries flags such as `BOX_LOCAL_COPIES`. Losing that flag would silently change how the box is kept, so marking and unmarking both need a box that has another flag set.

For that I add a box with `BOX_LOCAL_COPIES` and an empty access code. After `loadBoxCredentials`, the record and the database must both hold `BOX_LOCAL_COPIES | BOX_CREDS_BROKEN`. Then I write a usable code into the row and load it with `loadUsableBoxCredentials`, which must succeed and leave exactly `BOX_LOCAL_COPIES` in both places. An implementation that assigned the mark would fail at the first step, and one that reset the state to 0 would fail at the second.

`reportBrokenCredentials` is the common path for marking, and it deserves a test that calls it directly. With two boxes present, I first call it for one of them in diagnostics mode, where nothing may be marked or posted. I then call it three times for the other box outside diagnostics mode. That must leave one event with the right id and name, a mark on the reported box, and a state of 0 on the bystander. An update without its id condition would show up at once.

The same test can settle what the mark means for a request. `verifyBoxCreds` is declared to refuse a record that is marked, even if the address and code are fine. I load the record while it is healthy, set the flag in it after the report, and assert with `boxCredentialsUsable` that its address and code are still usable. The expected `PROTO_BROKEN_CREDENTIALS` can then come only from the mark. Since the database is marked as well, I do not depend on which of the two the check consults, and the event count must stay at one.

The name look-up already has a hostile value, "Alpha' or '1'='1", which must give 0. It has no case for the wildcards of a pattern match. "Alph%" and "_lpha" would both find Alpha if the comparison ever became a `like`, so I add them, along with "Alpha " with a trailing blank. All three must give 0, as the look-up promises the exact folder name.

Refusing odd input is only half of correct quoting, because a legitimate name may contain an apostrophe. `addBox` pastes its arguments into SQL, so I pass "Joiner''s box" and first check that "Joiner's box" is what was stored. `getBoxId` must find the stored name, while the doubled form must give 0, which would catch a double escape. I also look up a box with a broken mark there, because the header excludes only deleted boxes from the search by name.

For uids, the checks on a box-list entry use a fixed hex string, and `makeBoxUid` is declared in a header this suite already includes. I make the uid of one box in both forms and expect 40 hex digits and 32 z-base-32 characters. `hexToZBase32` and `getBoxUidFromJson` must both turn the first into the second. Another server id, or the same URL without its final slash, must give a different uid, as the URL is hashed exactly as given. I avoid a literal digest, because the header does not spell out how the URL and the id are joined.

The last area is the requests without a provider. At present `postDeleteBox` and `postNewUser` are checked with usable credentials and must give `PROTO_NO_CONNECTION`. I add `postBoxInvite` and `postNewEvent` under the same conditions, with the thread's last box error agreeing. A second test then clears the code in one record and shortens the address to "ann" in another. All four requests must answer `PROTO_BROKEN_CREDENTIALS` for both, although the provider URL is just as dead. The different code shows that the credentials are judged first.

I keep the broken requests in the fixture without a provider on purpose. `BoxHome` installs a scripted provider, and its answers could probably stand in for the very check I want to see. I also leave out any expectation about the member code that `postBoxInvite` writes, since the header does not say what it holds after a failure. Everything else here rests on declared behaviour or on values the fixture stores, so the program needs no change and the existing checks stay in place.

@@ -51,13 +51,50 @@
   int64_t noMember = addBox("NoMember", "", 0, "ann@example.com");
   Raw(dbFile()).exec("delete from users where boxId = " + std::to_string(noMember));
   int64_t revoked = addBox("Revoked", "", 0, "ann@example.com", "code", ROLE_REVOKED);
-  for (int64_t id : {deleted, noMember, revoked, int64_t{12345}}) {
+  // A member row alone does not do: it has to carry the box's own address.
+  int64_t stranger = addBox("Stranger");
+  Raw(dbFile()).exec("update boxes set email = 'bob@example.com' where id = " + std::to_string(stranger));
+  for (int64_t id : {deleted, noMember, revoked, stranger, int64_t{12345}}) {
     SCOPED_TRACE(id);
+    for (auto load : {&loadBoxCredentials, &loadUsableBoxCredentials}) {
+      BoxCredentials creds;
+      creds.boxId = id;
+      creds.name = "untouched";
+      creds.accessCode = "kept";
+      creds.userId = 41;
+      creds.state = BOX_LOCAL_COPIES;
+      EXPECT_EQ(load(creds), DB_NO_ROW);
+      EXPECT_EQ(creds.name, "untouched");
+      EXPECT_EQ(creds.accessCode, "kept");
+      EXPECT_EQ(creds.userId, 41);
+      EXPECT_EQ(creds.state, BOX_LOCAL_COPIES);
+    }
+  }
+  // Missing is not broken: none of these boxes is reported.
+  EXPECT_TRUE(recorder().events(AEV_BROKEN_CREDENTIALS).empty());
+}
+
+// With several members the own row is the one that carries the box's address;
+// the owner stays the member with the owner's role.
+TEST_F(BoxCreds, TheOwnMemberRowIsFoundByTheBoxsAddress) {
+  int64_t id = addBox("Shared");
+  const std::string box = std::to_string(id);
+  Raw(dbFile()).exec("insert into users (microTime, boxId, nodeId, serverId, roleId, email, name, notes) values (2, " +
+                     box + ", 2, 501, " + std::to_string(ROLE_READ) + ", 'bob@example.com', 'Bob', '')");
+  struct Case {
+    std::string email;
+    int64_t userServerId, roleId;
+  } cases[] = {{"ann@example.com", 500, ROLE_OWNER}, {"bob@example.com", 501, ROLE_READ}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.email);
+    Raw(dbFile()).exec("update boxes set email = '" + c.email + "' where id = " + box);
     BoxCredentials creds;
     creds.boxId = id;
-    creds.name = "untouched";
-    EXPECT_EQ(loadBoxCredentials(creds), DB_NO_ROW);
-    EXPECT_EQ(creds.name, "untouched");
+    ASSERT_EQ(loadBoxCredentials(creds), 0);
+    EXPECT_EQ(creds.email, c.email);
+    EXPECT_EQ(creds.userServerId, c.userServerId);
+    EXPECT_EQ(creds.roleId, c.roleId);
+    EXPECT_EQ(getBoxOwner(id), "ann@example.com");
   }
 }
 
@@ -96,6 +133,20 @@
   ASSERT_EQ(loadUsableBoxCredentials(creds), 0);
   EXPECT_EQ(creds.state, 0);
   EXPECT_EQ(one("select state from boxes where id = " + std::to_string(good)), "0");
+  // Marking and unmarking change that one flag: the rest of the state stays.
+  int64_t flagged = addBox("Flagged", "", BOX_LOCAL_COPIES, "ann@example.com", "");
+  const std::string where = " where id = " + std::to_string(flagged);
+  BoxCredentials broken;
+  broken.boxId = flagged;
+  ASSERT_EQ(loadBoxCredentials(broken), 0);
+  EXPECT_EQ(broken.state, BOX_LOCAL_COPIES | BOX_CREDS_BROKEN);
+  EXPECT_EQ(one("select state from boxes" + where), std::to_string(BOX_LOCAL_COPIES | BOX_CREDS_BROKEN));
+  Raw(dbFile()).exec("update boxes set accessCode = '0123456789abcdef'" + where);
+  BoxCredentials repaired;
+  repaired.boxId = flagged;
+  ASSERT_EQ(loadUsableBoxCredentials(repaired), 0);
+  EXPECT_EQ(repaired.state, BOX_LOCAL_COPIES);
+  EXPECT_EQ(one("select state from boxes" + where), std::to_string(BOX_LOCAL_COPIES));
 }
 
 // A record whose credentials break after loading (or that a caller filled
@@ -130,6 +181,36 @@
   appState.diagnosticsMode = false;
 }
 
+// Reporting reaches the named box alone and posts one event however often it
+// is called; in diagnostics mode it neither marks nor posts.
+TEST_F(BoxCreds, ReportingMarksTheNamedBoxOnce) {
+  int64_t id = addBox("Reported");
+  int64_t other = addBox("Bystander");
+  const std::string stateOf = "select state from boxes where id = ";
+  BoxCredentials creds;
+  creds.boxId = id;
+  ASSERT_EQ(loadBoxCredentials(creds), 0);
+
+  appState.diagnosticsMode = true;
+  reportBrokenCredentials(other, "Bystander");
+  appState.diagnosticsMode = false;
+  EXPECT_TRUE(recorder().events(AEV_BROKEN_CREDENTIALS).empty());
+
+  for (int round = 0; round < 3; ++round) reportBrokenCredentials(id, "Reported");
+  EXPECT_EQ(one(stateOf + std::to_string(id)), std::to_string(BOX_CREDS_BROKEN));
+  EXPECT_EQ(one(stateOf + std::to_string(other)), "0");
+  auto reports = recorder().events(AEV_BROKEN_CREDENTIALS);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].stuff, id);
+  EXPECT_EQ(reports[0].file, "Reported");
+
+  // The mark alone stops a request, although address and code are usable.
+  creds.state |= BOX_CREDS_BROKEN;
+  ASSERT_TRUE(boxCredentialsUsable(creds.email, creds.accessCode));
+  EXPECT_EQ(verifyBoxCreds(creds), PROTO_BROKEN_CREDENTIALS);
+  EXPECT_EQ(recorder().events(AEV_BROKEN_CREDENTIALS).size(), 1u);
+}
+
 TEST_F(BoxCreds, LookUps) {
   int64_t a = addBox("Alpha", "zuidalpha");
   int64_t b = addBox("Beta", "zuidbeta", BOX_DELETED, "bob@example.com", "c", ROLE_READ);
@@ -140,6 +221,9 @@
   EXPECT_EQ(getBoxId("Beta"), 0);    // deleted
   EXPECT_EQ(getBoxId(""), 0);
   EXPECT_EQ(getBoxId("Alpha' or '1'='1"), 0);
+  EXPECT_EQ(getBoxId("Alph%"), 0);   // a name, not a pattern
+  EXPECT_EQ(getBoxId("_lpha"), 0);
+  EXPECT_EQ(getBoxId("Alpha "), 0);
   EXPECT_EQ(getBoxOwner(a), "ann@example.com");
   EXPECT_EQ(getBoxOwner(b), "");
   EXPECT_EQ(countBoxes(), 2);
@@ -148,12 +232,39 @@
   EXPECT_EQ(roles, (std::map<std::string, int64_t>{{"1", 56}, {"2", 57}, {"3", 58}, {"4", 81}, {"5", 82}}));
 }
 
+TEST_F(BoxCreds, QuotedNamesAndMarkedBoxesAreFound) {
+  // addBox pastes the name into SQL, so the doubled apostrophe is stored as one.
+  int64_t quoted = addBox("Joiner''s box");
+  ASSERT_EQ(one("select name from boxes where id = " + std::to_string(quoted)), "Joiner's box");
+  EXPECT_EQ(getBoxId("Joiner's box"), quoted);
+  EXPECT_EQ(getBoxId("Joiner''s box"), 0);
+  // Deleted boxes are passed over, ones with broken credentials are not.
+  int64_t marked = addBox("Marked", "zuidmarked", BOX_CREDS_BROKEN);
+  EXPECT_EQ(getBoxId("Marked"), marked);
+  EXPECT_EQ(getUidFromBoxId(marked), "zuidmarked");
+}
+
 TEST_F(BoxCreds, GeneratedCodesAreSixteenFreshHexDigits) {
   std::string a = generateCode();
   std::string b = generateCode();
   ASSERT_EQ(a.size(), 16u);
   EXPECT_EQ(a.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
   EXPECT_NE(a, b);
+}
+
+// The stored uid of a box and the hex one of its box-list entry agree.
+TEST_F(BoxCreds, MadeUidsAgreeInBothForms) {
+  const std::string url = "https://p.test/";
+  std::string hex = makeBoxUid(77, url, BOX_UID_HEX);
+  std::string stored = makeBoxUid(77, url, BOX_UID_ZBASE32);
+  ASSERT_EQ(hex.size(), 40u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+  ASSERT_EQ(stored.size(), 32u);
+  EXPECT_EQ(hexToZBase32(hex), stored);
+  EXPECT_EQ(getBoxUidFromJson({{"uid", hex}}), stored);
+  // The record number counts, and so does the URL to its last "/".
+  EXPECT_NE(makeBoxUid(78, url, BOX_UID_ZBASE32), stored);
+  EXPECT_NE(makeBoxUid(77, "https://p.test", BOX_UID_ZBASE32), stored);
 }
 
 TEST_F(BoxCreds, UidOfABoxListEntry) {
@@ -213,6 +324,31 @@
   creds.providerUrl = "https://127.0.0.1:1/";
   EXPECT_EQ(postDeleteBox(creds), PROTO_NO_CONNECTION);
   EXPECT_EQ(postNewUser(creds, 0, 1, "a@b.c", "", "", "", ""), PROTO_NO_CONNECTION);
+  std::string userCode;
+  EXPECT_EQ(postBoxInvite(creds, 0, 1, "a@b.c", "Bob", "note", userCode), PROTO_NO_CONNECTION);
+  EXPECT_EQ(postNewEvent(creds, EVENT_ENCRYPTED_DETAILS, 0, 0, "old", "new"), PROTO_NO_CONNECTION);
+  EXPECT_EQ(lastBoxError(), PROTO_NO_CONNECTION);
+}
+
+// Broken credentials are found before the provider is asked, so the answer
+// is their own code and not "no connection".
+TEST_F(WithoutProvider, BrokenCredentialsAreAnsweredFirst) {
+  openMain();
+  BoxCredentials noCode;
+  noCode.email = "ann@example.com";
+  noCode.boxKey = std::string(64, 'A');
+  noCode.providerUrl = "https://127.0.0.1:1/";
+  BoxCredentials noAddress = noCode;
+  noAddress.email = "ann";
+  noAddress.accessCode = "0123456789abcdef";
+  for (const BoxCredentials& broken : {noCode, noAddress}) {
+    SCOPED_TRACE(broken.email);
+    std::string userCode;
+    EXPECT_EQ(postDeleteBox(broken), PROTO_BROKEN_CREDENTIALS);
+    EXPECT_EQ(postNewUser(broken, 0, 1, "a@b.c", "", "", "", ""), PROTO_BROKEN_CREDENTIALS);
+    EXPECT_EQ(postBoxInvite(broken, 0, 1, "a@b.c", "Bob", "note", userCode), PROTO_BROKEN_CREDENTIALS);
+    EXPECT_EQ(postNewEvent(broken, EVENT_ENCRYPTED_DETAILS, 0, 0, "old", "new"), PROTO_BROKEN_CREDENTIALS);
+  }
 }
 
 }  // namespace
